`_unit` gives the split value of a single key, so anyone checking where a whole list of keys falls has to call it once per key. Each of those calls converts the same seed again and hashes under the GIL. Please add `_units(keys, seed)`, which returns one value per key in input order, releases the GIL while hashing, and raises the same encoding error that `_unit` gives for text that cannot be encoded.

`unit` takes one key and one seed, turns both into text with `text_of`, converts both with `strict_utf8`, and returns `quorel::split::unit_value(k, s)`. That suits a single lookup. To see how a whole list of keys spreads over [0, 1], however, a Python caller has to loop over `_unit`. Every iteration then repeats the seed conversion, although the seed is the same each time, and the SHA-1 work runs with the GIL held, so other Python threads are kept waiting. The core header already declares `unit_values`, which takes a span of keys and one seed, so only a binding for direct use from Python is missing.

I prefer a separate `_units` to making `_unit` accept either a key or a list. `_unit` passes its key through `text_of`, which probably stringifies anything that is not a `str`, so a list passed there today is hashed as its text. Giving lists a new meaning would silently change that result. Looping over `unit_value` inside the binding would also work, but `unit_values` does this job in one call and needs no Python objects, so the GIL can be released around it. All the key texts therefore have to be copied into a `std::vector<std::string>` before the release.

The errors should follow what a loop over `_unit` gives. `unit` checks the seed first and then the key, and it passes both texts to `raise_encode_error`. I convert the seed once and remember whether that succeeded. Then I walk the keys in order and raise for the first key whose text, or whose seed, has no strict UTF-8 form. As a result, an empty list with a seed that cannot be encoded returns an empty list, just as a loop that never runs raises nothing. The keys go through `PySequence_List`, as the items of `stable_split` do, so a generator works too and an argument that is not iterable keeps Python's own error.

Take the keys `["a.jpg", 7]` with seed `0`. Today this needs `_unit("a.jpg", 0)` and `_unit(7, 0)`, which are two calls and two conversions of the seed. With the new function, `_units(["a.jpg", 7], 0)` returns a list of two floats in that order, and they should equal the two single results. For `["a.jpg", "\ud800"]`, the loop gets a value for the first key and fails on the second. `_units` raises the encoding error for the second key before it hashes anything, so no partial list comes back.

A test should compare `_units` with `_unit` key by key, including a key that is not a `str`, and should check the order and the empty list. It should also compare the `UnicodeEncodeError` from both functions for a lone surrogate in a key and for one in the seed. The header documents `unit_value` and `unit_values` under one description, so exact equality of the floats is the right check. `_unit` itself keeps its body and its registration, so its callers are unaffected.

@@ -81,6 +81,35 @@
   return quorel::split::unit_value(k, s);
 }
 
+// `unit` for many keys and one seed: a value per key, in input order. The first key that cannot
+// be hashed raises the error `unit` gives for it, before anything is hashed.
+py::list units_of(py::object keys, py::object seed) {
+  py::list all = py::reinterpret_steal<py::list>([&] {
+    PyObject* l = PySequence_List(keys.ptr());
+    if (l == nullptr) throw py::error_already_set();
+    return l;
+  }());
+  py::str seed_text = text_of(seed);
+  std::string seed_utf8;
+  const bool seed_ok = strict_utf8(seed_text, seed_utf8);
+
+  std::vector<std::string> texts;
+  texts.reserve(all.size());
+  for (py::handle key : all) {
+    py::str key_text = text_of(key);
+    if (!seed_ok || !strict_utf8(key_text, texts.emplace_back())) raise_encode_error(seed_text, key_text);
+  }
+
+  std::vector<double> units;
+  {
+    py::gil_scoped_release nogil;
+    units = quorel::split::unit_values(texts, seed_utf8);
+  }
+  py::list out;
+  for (double u : units) out.append(py::float_(u));
+  return out;
+}
+
 py::tuple stable_split(py::object items, py::object name_of, py::object val_ratio, py::object seed) {
   py::list all = py::reinterpret_steal<py::list>([&] {
     PyObject* l = PySequence_List(items.ptr());
@@ -160,6 +189,7 @@
   m.attr("SPLIT_SCHEME") = std::string(quorel::split::kScheme);
   m.def("_split_key", &split_key_of, "name"_a);
   m.def("_unit", &unit, "key"_a, "seed"_a);
+  m.def("_units", &units_of, "keys"_a, "seed"_a);
   m.def("stable_split", &stable_split, "items"_a, "name_of"_a, "val_ratio"_a, "seed"_a);
 }
 
